When a WAVE file's playing time comes out missing or odd, nothing tells us why. Once the walk reaches the data chunk, or runs out of chunks without finding one, we want debug output that names the file. It should give the reason for a missing length, the source of a computed one, and any declared data size that was not used. It should stay quiet by default, and results must not change.

When waveAudioLength reaches the data chunk, it can end in several ways, and the caller cannot tell them apart. An absent format, a sample rate of 0 and a coding with neither a fact count nor a byte rate all return std::nullopt. So does the final return, which is reached when the walk ends without a data chunk. A successful result is just as opaque: durationNs may come from whole blocks, factSamples or bytesPerSecond, and WaveAudioLength does not record which. The declared data size can also be replaced by held without a trace.

I want the function to explain itself at the points where it decides, because only there are declared, held, the format fields and factSamples all at hand. Adding a reason to the returned struct would change the header for something only a person debugging needs. GstFileDevice.cpp only checks that there is a result and that durationNs is above 0, so it could not log anything more precise itself. A QLoggingCategory fits better, since it comes with Qt Core and can be switched on by rule. I set its threshold to QtInfoMsg, so debug messages are off until someone enables platform.mci.wave.debug. An incomplete user file is not a fault in the program, so I do not use warnings.

Take a PCM file of 1044 bytes whose data body starts at 44, with a declared size of 4000, blocks of 4 bytes and a rate of 44100 Hz. Today bytes becomes 1000 and the result is 5668934 ns, with no hint that the file is shorter than it claims. With the category enabled, one message gives 4000 declared and 1000 counted, and a second says that the length comes from 1000 bytes in blocks of 4 at 44100 Hz. The returned value is the same. For a file with coding tag 2, a nonzero sample rate, no fact count and a byte rate of 0, the result stays std::nullopt, but a message now gives the tag and the block size and says that both other sources are missing.

The size message depends on bytes differing from declared, so it covers the unset, zero and too large cases with one comparison. If declared is 0 and the file holds no data either, the two are equal and that message is rightly absent. The message about the source still shows 0 bytes, which explains a duration of 0. The format message has to say "usable", because format may be empty even though some chunk with that name exists. GstFileDevice.cpp asks for the length in more than one place, so the same messages may appear twice for one file.

A test should pin down that the returned optional, durationNs and plainSamples are the same with the category on and off. With it on, a test could expect the size message for the declared 4000 and none for a declared 600 in the same file. I would not fix the full wording in tests, only the path and the numbers.

@@ -7,11 +7,15 @@
 #include "WaveAudioLength.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace platform::mci {
 
 namespace {
+
+// Off by default; the rule platform.mci.wave.debug=true shows how a length was found or why not.
+Q_LOGGING_CATEGORY(lcWave, "platform.mci.wave", QtInfoMsg)
 
 constexpr qint64 kNsPerSecond = 1000000000;
 constexpr quint16 kFormatPcm = 1;
@@ -81,29 +85,46 @@
                 factSamples = qFromLittleEndian<quint32>(f);
         } else if (qstrncmp(chunk, "data", 4) == 0) {
             // The format has to come before the data, and the rate is a divisor below.
-            if (!format || format->sampleRate == 0)
+            if (!format || format->sampleRate == 0) {
+                qCDebug(lcWave) << path << "has no length:"
+                                << (format ? "its sample rate is 0" : "no usable format chunk precedes its data");
                 return std::nullopt;
+            }
             const qint64 held = size - body;
             // With the body at 44 in a file of 1044 bytes, 1000 are held: a declared 600 counts as
             // 600, a declared 4000 or 0 as 1000.
             const qint64 bytes = declared == kUnsetSize || declared == 0 || declared > held ? held : qint64(declared);
+            if (bytes != qint64(declared))
+                qCDebug(lcWave) << path << "declares" << declared << "bytes of data, counting the" << bytes << "held";
             const bool plain = format->tag == kFormatPcm || format->tag == kFormatFloat;
             // The division drops a last partial block: 176403 bytes in blocks of 4 are 44100
             // blocks, one second at 44100 Hz.
-            if (fixedBlocks(format->tag) && format->blockAlign > 0)
+            if (fixedBlocks(format->tag) && format->blockAlign > 0) {
+                qCDebug(lcWave) << path << "is timed by" << bytes << "bytes in blocks of" << format->blockAlign
+                                << "at" << format->sampleRate << "Hz";
                 return WaveAudioLength {bytes / format->blockAlign * kNsPerSecond / format->sampleRate, plain};
+            }
             // A 32-bit count times a billion still fits in 64 bits.
-            if (factSamples && *factSamples > 0)
+            if (factSamples && *factSamples > 0) {
+                qCDebug(lcWave) << path << "is timed by a fact count of" << *factSamples
+                                << "at" << format->sampleRate << "Hz";
                 return WaveAudioLength {qint64(*factSamples) * kNsPerSecond / format->sampleRate, plain};
-            if (format->bytesPerSecond > 0)
+            }
+            if (format->bytesPerSecond > 0) {
+                qCDebug(lcWave) << path << "is timed by" << bytes << "bytes at" << format->bytesPerSecond
+                                << "bytes a second";
                 return WaveAudioLength {
                     // In doubles, since the product would pass 64 bits beyond about 9.2 GB.
                     qint64(double(bytes) * double(kNsPerSecond) / double(format->bytesPerSecond)), plain};
+            }
+            qCDebug(lcWave) << path << "has no length: coding" << format->tag << "with block size"
+                            << format->blockAlign << "has neither a fact count nor a byte rate";
             return std::nullopt;
         }
         // Chunks start at even offsets: a declared 5 moves on by 6.
         at = body + qint64(declared) + (declared % 2);
     }
+    qCDebug(lcWave) << path << "has no length: no data chunk found in its" << size << "bytes";
     return std::nullopt;
 }
 
